The preview tests of the day-by-day reports only check that expected lines are in the PDF, never that other lines are left out. A report that ignored the chosen plate, party or silo could therefore still pass. The movement by date is also always run for customers, so its supplier side is not tested. Please cover the supplier selection. Please also show, for a plate, a supplier, a customer and a silo, that narrowing a March report drops lines which the whole month's report has. Existing cases must keep checking what they check now.

The operator can narrow these reports by a plate, a party or a silo, and the purpose of narrowing is to leave something out. The end of `visualiza` cannot see that. It renders the PDF, joins its lines into `todo`, and loops over `esperado` asking only whether `todo.contains(e)`. If a report received a plate and ignored it, the PDF would hold the asked lines plus all the others, and a check made only of `contains` would still pass unless a total happened to give it away.

The second gap is in `executa`. For the movement by date it sets `s.filtro = FiltroParte::Cliente` whatever the case is, and the comment above says so. `FiltroParte` also has `Fornecedor`, and the statement builder's header says that the grouping by date takes only tickets with a client or only tickets with a supplier. As it stands, no row of this test can reach the supplier branch.

For the supplier side I add one value to `Caso`, `MovDataFornecedor`, and derive the filter from it in the same way as `porPlaca` is already derived from `caso`. The alternative is to read the party from the third option, but that option is already the plate in this branch, so one string would have two meanings. The rows store the case as `int(...)` of the enum name, so a value inserted in the middle of the enum does not disturb them. The comment about the fixed options has to change too, because only the tonnes remain fixed.

The supplier row belongs with the existing rows of `visualiza`, because a total is enough to prove it. The customer report for March ends with `Total Geral.................: 87`. With the present lines every by-date run of March gives that total, since the filter cannot change. With the supplier filter I expect `12/03/2024 24` and a total of 44, which are the 24 and 20 tonnes of the incoming loads. If the filter were ignored, the total would be 87 again and the row would fail.

For the narrowing itself, the simplest idea is another column of forbidden lines in `visualiza_data`. I decide against it. Qt Test needs a value for each column in each row, so all the existing rows would have to carry an empty list, including those that only expect a message. A separate data-driven test with its own columns keeps the old table as it is and gives the new rows a clear meaning.

A check for absence has a known weakness: it passes just as well when the text is misspelled or when the layout never prints it. So `restringe` runs the same case twice on the same dates, first without the third option and then with it. The lines in `fora` must be in the first report and must be missing from the second. A typing mistake in `fora` then fails on the first report instead of passing silently.

Take the row for plate `XYZ9A01`. The first run gets only the two March dates, and its PDF must contain `Placa: ABC1D23`. The second run gets the plate as well, and its PDF must contain `Placa: XYZ9A01`, `15/03/2024 31` and a general total of 31, while `Placa: ABC1D23` must be gone. If the report ignored the plate, the second PDF would equal the first and the check for the total of 31 would fail, with the whole text in the message. The dot-matrix row does the opposite with plate `ABC1D23`: its total is 100, and the other plate's subtotal of 31 must disappear.

The remaining rows apply the same idea to the other windows. Supplier `7` keeps its 24.000,00 and loses the month's total of 44.000,00, and customer `5` keeps 31.000,00 and loses 87.000,00. The report per furnace limited to silo `2` keeps ticket 000007 and drops ticket 000003, which lies in silo 3. The listing for `QWE4R56` keeps the 27,00 tonnes and drops the rows of `ABC1D23`. I assume that the period and the silo restrict the furnace report together. The builder's header describes them as independent optional filters, so this is very probably right.

Both tests now need the same PDF handling, so I move it into a free function, `confereTexto`, which takes the report, the lines it must hold and, optionally, the lines it must not hold. `visualiza` calls it with `esperado` alone, so its existing rows still fail on a PDF error or on a missing line, with the same message texts. The early return becomes a condition on `mostrou`, because nothing follows the call.

Moving `QVERIFY2` into a helper has one consequence. When the macro fails, it returns from the helper and not from the test function. In `visualiza` this is harmless, as the helper is the last call. In `restringe` a second check follows, so I test `QTest::currentTestFailed()` between the two calls and stop there. Otherwise one cause would be reported twice, and the second message would hide the useful one.

An empty PDF text needs a thought as well, because every absence check passes on it. The text comes from `pdftotext`, and the test's PDF reader answers an empty list when that tool fails. Each row therefore has at least one line in `fora`, required of the first report, and at least one in `dentro`, required of the second, so an empty text fails either way.

`restringe` also has to confirm that both previews really happened before it reads them. It clears the dialogs, requires `executa` to return true twice, compares the dialog texts with an empty list and expects exactly two previews in `saida`. I keep the new rows to selections that find something, because a refused or empty selection has no text to compare. The figures rest on the fixture company's tickets, so a later change to those tickets would mean revisiting these rows together with the older ones.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Each value picks, in executa, a report and how the options are read. The four MovData values
-// combine grouping by plate with dot-matrix output.
+// Each value picks, in executa, a report and how the options are read. Four of the MovData values
+// combine grouping by plate with dot-matrix output; MovDataFornecedor is MovData for the tickets
+// with a supplier instead of a customer.
 enum Caso {
     MovData,
+    MovDataFornecedor,
     MovDataPlaca,
     MovDataMatricial,
     MovDataPlacaMatricial,
@@ -37,12 +39,12 @@
         case MovData:
         case MovDataPlaca:
         case MovDataMatricial:
+        case MovDataFornecedor:
         case MovDataPlacaMatricial: {
             qx::SelecaoMovData s;
-            // The options not taken from the row are fixed here: filter by customer, weights in
-            // tonnes.
+            // The case gives the grouping and the party; the weights are always in tonnes.
             s.porPlaca = caso == MovDataPlaca || caso == MovDataPlacaMatricial;
-            s.filtro = FiltroParte::Cliente;
+            s.filtro = caso == MovDataFornecedor ? FiltroParte::Fornecedor : FiltroParte::Cliente;
             s.toneladas = true;
             s.placa = extra;
             s.dataIni = ini;
@@ -89,6 +91,20 @@
     }
 };
 
+// Checks the text of the report's PDF: every line of presentes is in it, none of ausentes is. A
+// failure returns from here only, so a caller with more to do asks QTest::currentTestFailed().
+void confereTexto(const qx::rel::Relatorio& relatorio, const QStringList& presentes,
+                  const QStringList& ausentes = {}) {
+    // pdf() may fail; its error text then becomes the failure message.
+    const auto pdf = relatorio.pdf();
+    QVERIFY2(pdf, qPrintable(pdf.erro()));
+    const QString todo = teste::linhasPdf(*pdf).join('\n');
+    for (const QString& t : presentes)
+        QVERIFY2(todo.contains(t), qPrintable("\"" + t + "\" not in:\n" + todo));
+    for (const QString& t : ausentes)
+        QVERIFY2(!todo.contains(t), qPrintable("\"" + t + "\" should not be in:\n" + todo));
+}
+
 }  // namespace
 
 class TestRelatoriosDiarios : public QObject {
@@ -125,6 +141,10 @@
                                                  "15/03/2024 31",
                                                  "Total Geral.................: 87",
                                                  "Página: 1"};
+        // The incoming loads alone: 24 and 20 tonnes, none of the customers' 87.
+        QTest::newRow("por data, fornecedores")
+            << int(MovDataFornecedor) << marco << ""
+            << QStringList{"12/03/2024 24", "Total Geral.................: 44"};
         QTest::newRow("por placa") << int(MovDataPlaca) << marco << ""
                                    << QStringList{"Relatório de Movimentação por Placa",
                                                   "Data Peso por Tonelada",
@@ -220,14 +240,7 @@
         QCOMPARE(mostrou, mensagem.isEmpty());
         QCOMPARE(m_e->dialogs.texts(), mensagem.isEmpty() ? QStringList{} : QStringList{mensagem});
         QCOMPARE(saida.visualizados.size(), mensagem.isEmpty() ? 1 : 0);
-        if (!mostrou) return;
-        // pdf() may fail; its error text then becomes the failure message.
-        const auto pdf = saida.visualizados.first().pdf();
-        QVERIFY2(pdf, qPrintable(pdf.erro()));
-        const QStringList texto = teste::linhasPdf(*pdf);
-        const QString todo = texto.join('\n');
-        for (const QString& e : esperado)
-            QVERIFY2(todo.contains(e), qPrintable("\"" + e + "\" not in:\n" + todo));
+        if (mostrou) confereTexto(saida.visualizados.first(), esperado);
     }
 
     // Every read tells its progress; "Cancelar" at its first or second call stops it: no message, no
@@ -258,6 +271,52 @@
         else
             QCOMPARE(progresso.chamadas, para);
     }
+
+    // The third option leaves out what it does not select: the lines of fora are in March's whole
+    // report and gone from the narrowed one.
+    void restringe_data() {
+        QTest::addColumn<int>("caso");
+        QTest::addColumn<QString>("opcao");       // the plate, party or silo
+        QTest::addColumn<QStringList>("dentro");  // lines of the narrowed report
+        QTest::addColumn<QStringList>("fora");    // lines of the whole report only
+        QTest::newRow("por placa") << int(MovDataPlaca) << "XYZ9A01"
+                                   << QStringList{"Placa: XYZ9A01", "15/03/2024 31",
+                                                  "Total Geral.................: 31"}
+                                   << QStringList{"Placa: ABC1D23"};
+        QTest::newRow("por placa, matricial")
+            << int(MovDataPlacaMatricial) << "ABC1D23"
+            << QStringList{"Total por Placa...............: 100", "Total Geral........................: 100"}
+            << QStringList{"Total por Placa...............: 31"};
+        QTest::newRow("entradas, um fornecedor") << int(Entrada) << "7"
+                                                 << QStringList{"Total Fornecedor: 24.000,00"}
+                                                 << QStringList{"Total: 44.000,00"};
+        QTest::newRow("saídas, um cliente") << int(Saida) << "5" << QStringList{"Total Cliente: 31.000,00"}
+                                            << QStringList{"Total: 87.000,00"};
+        QTest::newRow("por forno, um silo")
+            << int(Forno) << "2" << QStringList{"000007 15/03/2024 XYZ9A01 2 - CAL VIRGEM 2 31.000"}
+            << QStringList{"000003 01/03/2024 ABC1D23 3 - DOLOMÍTICO 26.000"};
+        QTest::newRow("listagem, uma placa")
+            << int(Listagem) << "QWE4R56" << QStringList{"QWE4R56 27,00 10:00:00"}
+            << QStringList{"ABC1D23 26,00 08:00:00", "ABC1D23 24,00 14:00:00"};
+    }
+    void restringe() {
+        QFETCH(int, caso);
+        QFETCH(QString, opcao);
+        QFETCH(QStringList, dentro);
+        QFETCH(QStringList, fora);
+        m_e->dialogs.shown.clear();
+        teste::SaidaTeste saida;
+        QStringList opcoes{"01/03/2024", "31/03/2024"};
+        QVERIFY(executa(*m_e->dm, saida, Caso(caso), opcoes));
+        opcoes << opcao;
+        QVERIFY(executa(*m_e->dm, saida, Caso(caso), opcoes));
+        QCOMPARE(m_e->dialogs.texts(), QStringList{});
+        QCOMPARE(saida.visualizados.size(), 2);
+        // The whole report first: a line of fora that it never prints would prove nothing.
+        confereTexto(saida.visualizados.first(), fora);
+        if (QTest::currentTestFailed()) return;
+        confereTexto(saida.visualizados.last(), dentro, fora);
+    }
 };
 
 QTEST_MAIN(TestRelatoriosDiarios)
